The property comparison in the PDF reader tests looks up the word count, the character count, the security value and the editing time as if they were texts. A PDF reading that wrongly holds one of them as a number therefore passes unnoticed. Each should be compared by its own kind, and a document whose information dictionary carries such entries should be shown to give none of them.

expectProperties walks the identifiers from 2 to DocumentProperties::kMaxId and chooses an accessor for each. Only 14 goes to number(); any identifier that is neither a date nor 14 reaches the last branch, which calls text(). DocumentProperties, however, keeps words (15), characters (16) and security (19) as numbers, and the editing time (10) has its own accessor, editingMinutes(). For those four the helper asks for a text, and text() is missing for an identifier of another kind, so the check sees nothing of what the reader stored.

Suppose the reader stores 120 as number 15 for a file whose expected object has no "15" key. At present text(15) is missing, the expected side is std::nullopt, and the check passes although a stray word count is there. With 15 handled as a number, number(15) gives 120 against std::nullopt and the check fails, as it should. The opposite case is wrong too: with "15": 120 in the expected object and a correct 120 in the properties, the present code compares a missing text with the result of toString() on a number, which is an empty string, and fails. With number() and toInteger() both sides are 120.

I widen the number condition to 14 to 16 and 19, and give 10 a branch of its own that reads editingMinutes(). Dropping the four identifiers from the loop would also end the wrong lookup, but it would give up the promise in the helper's comment that every property is compared. The comment has to mention the editing time now that it is compared. Identifier 17 has no documented meaning, so it stays in the text branch.

The helper alone only proves something if a document tempts the reader, so I want a small PDF whose information dictionary has /Words, /Characters, /Security and /EditingTime next to ordinary entries. The reader takes its values from a fixed set of keys, which includes none of these four, so they must give no property. The expected object holds only the title, the author, the creation date, one page and the application; through the helper, every other identifier from 2 to 19 is then required to be missing. The creation date D:20240102030405Z has to come out as the instant 2024-01-02T03:04:05Z. I pass the bytes to parsePdfProperties, because how the file is read does not matter for this check.

The corpus entries for PDF files should keep passing: a "10", "15", "16" or "19" key on a readable one would already fail against a missing text, so those keys are probably absent there, and the reader is documented to fill none of these properties. If such an entry ever gains a "10" key, it will be read as whole minutes, the unit of editingMinutes(), and whoever adds it should check that unit.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Compares every property with the manifest's reading: texts as stored, dates as UTC instants, numbers;
-// a key absent from `expected` means the property is missing.
+// Compares every property with the manifest's reading, each by its own kind: texts as stored, dates as UTC
+// instants, numbers, the editing time in whole minutes; a key absent from `expected` means the property is
+// missing.
 void expectProperties(const DocumentProperties &properties, const QJsonObject &expected)
 {
     for (int id = 2; id <= DocumentProperties::kMaxId; ++id) {
@@ -25,8 +26,11 @@
                       value.isUndefined()
                           ? std::nullopt
                           : std::optional(QDateTime::fromString(value.toString(), Qt::ISODate)));
-        } else if (id == 14) {
+        } else if ((id >= 14 && id <= 16) || id == 19) {
             EXPECT_EQ(properties.number(id),
+                      value.isUndefined() ? std::nullopt : std::optional(value.toInteger()));
+        } else if (id == 10) {
+            EXPECT_EQ(properties.editingMinutes(),
                       value.isUndefined() ? std::nullopt : std::optional(value.toInteger()));
         } else {
             EXPECT_EQ(properties.text(id),
@@ -63,6 +67,22 @@
         ++read;
     }
     EXPECT_EQ(read, 18);
+}
+
+TEST(PdfReader, OtherKeysOfTheInformationDictionaryGiveNoProperty)
+{
+    // A PDF file has no word or character count, security value or editing time, whatever its information
+    // dictionary holds under such names.
+    const auto properties = parsePdfProperties(
+        minimalPdf("/Title (Titre) /Author (Auteur) /Creator (Outil) /CreationDate (D:20240102030405Z) "
+                   "/Words 120 /Characters 640 /Security 1 /EditingTime 5"));
+    ASSERT_TRUE(properties.has_value());
+    const QJsonObject expected{{u"2"_s, u"Titre"_s},
+                               {u"4"_s, u"Auteur"_s},
+                               {u"12"_s, u"2024-01-02T03:04:05Z"_s},
+                               {u"14"_s, 1},
+                               {u"18"_s, u"Outil"_s}};
+    expectProperties(*properties, expected);
 }
 
 TEST(PdfReader, ReadsTheHeadAndTheTailOfTheFileOnly)
